Two of the small-screen tests check a database list with only one possible answer. In "Kies onderneming" only one company begins with the typed letter, so the promise that the list goes to the first such company is never tested. In "Vrijgeven aangiften" a single return is held, so nothing shows that the "Gebruiker" column is wide enough when a long login name stands beside a short one. Please cover two companies sharing a letter, and two returns held by different colleagues, with the long name on either return. The present checks must stay as they are.

The type-ahead test says in its comment that a typed letter goes to the first company whose name begins with it. It makes two returns, one for "Aap B.V." and one for "Noot B.V.", types A and expects the first of the two. Only one of these names begins with A, so the word "first" in the comment has no check behind it.

The consequence is concrete. With the names Aap and Noot in the list, a search that goes to the first match and a search that goes to the last match both land on Aap, and both pass. The test proves that the letter moves the current row away from Noot, and that the choice reaches the wizard's name page. It does not prove which of several candidates is taken.

The release test has the same shape. It inserts one user with ID 900 and a long login name, and sets LockGebruikerID on one return. It then requires the text shown to equal the name and the column width to reach the width that name needs. A width computed from the first row alone would satisfy this, because the only held return is also the first row.

THlvDbGrid promises more than that: a column whose text is cut gets as much room as its longest text needs, if there is room for all such columns. "Longest" only means something when there are at least two texts of different length. So both gaps come down to the same thing, a list with a single candidate, and I treat them as one piece of work.

For the companies I add a case with three of them: Aap, Amandel and Noot, made in that order. Noot stays the last one made, as in the present test, because that test shows the list standing on Noot when it opens. The letter A then has to move the row, and it has two rows to choose from.

I do not want to write down which of the two is right as a fixed name. The present checks do not settle whether the list is ordered by name or by the order in which the companies were made. The new case therefore reads the company names from the top of the list before the key is typed, and takes the first one that begins with A as the expected answer. If the rows read Aap, Amandel, Noot, the expected answer is Aap. If they read Noot, Amandel, Aap, it is Amandel. A search that went to the last match would give the other name in either order, and would fail.

An expectation computed from the list needs a guard of its own. If the list held only one company with an A, the case would shrink back to the present one without anyone noticing. So it also requires exactly two such names, and prints the list when the count differs. It still requires the row to stand on Noot before the letter is typed, so a list that already stood on the right company cannot pass by accident.

Both type-ahead cases need the same walk through the wizard: existing company, next, the letter in the list, OK, then cancel on the name page. Copying that walk would leave two versions to maintain. I turn it into a fixture method, KiesMetLetter, which takes the key and fills a small record with the list, the name it started on, the name it went to and the name on the wizard page. The present test keeps its three expectations with the same values and only reads them from that record.

I considered adding the third company to the present test instead. If the newest company comes first in the list, its fixed expectation of Aap would then be wrong, and I would have to weaken it. A separate case leaves the fixed expectation alone. I also leave out typing a second letter to tell the two names apart, because I would first have to check whether the list joins letters typed in quick succession.

The third company needs a fiscal number. The two numbers in use both satisfy the Dutch eleven test, and the company dialog probably checks it, so I choose 850123446. Its weighted sum over the first eight digits is 160. Less the last digit, 6, that gives 154, which is 14 times 11. It also lies between the other two numbers, so Noot stays at one end of the list even if the list is ordered by number.

For the release list I make two returns and remember both document IDs. After closing the program and starting it again, I give one return to a user with a long login name and the other to a user called "balie". The case collects the "Gebruikersnaam" text of every row, sorts the texts and requires exactly the two names. It then requires the column to be at least as wide as the long name in the grid's own font.

Which return comes first in the list is again something I prefer not to assume. The check therefore takes a flag for whether the long name belongs to the return made first, and two tests call it, one with each value. If the order does not depend on the holder, which is probable, the long name is on the first row in one test and on the second row in the other. Code that measured only the first row would then fail in one of them. Two tests are better than opening the window twice in one, because the column widths may be kept between openings and the second opening could then pass on the first one's widths. Each test starts on a fresh home.

Holding a return takes an insert into HlvGebruikers and an update of HlvDocumenten, and it is now needed three times. I put the two statements into HoudVast, which takes the return, the user's ID and the login name. The present release test calls it with 900 and its own name, which produces the same statements as before. The new cases use 900 and 901, so the two users cannot collide.

The long name in the new cases is 32 characters, probably no wider than the one the present test already fits in the window. That matters because the grid only promises the full width when there is room for it. The short name cannot be the one that sets the width. No program code changes, so these cases only pin down behaviour that the list and the grid already describe. The cost is a longer run, since each new test starts the program on its own home.

@@ -23,8 +23,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -34,6 +36,23 @@
     KleineSchermen() : TProgrammaStart({.actief = true}) {}
 
     std::string Meldingen() const { return ::testing::PrintToString(gebruiker_.meldingen); }
+
+    // What "Kies onderneming" showed: the companies from the top, the one it stood on, the one it went to at the
+    // typed letter, and the one the wizard's name page then names.
+    struct TKeuze {
+        std::vector<std::string> Lijst;
+        std::string Eerst, Gekozen, OpNaamPagina;
+    };
+    void KiesMetLetter(Qt::Key letter, TKeuze& keuze);
+
+    // Lets a colleague with this ID and login name hold the return.
+    void HoudVast(std::int64_t aangifte, int gebruiker, const std::string& naam)
+    {
+        const std::string id = std::to_string(gebruiker);
+        Sql("INSERT INTO HlvGebruikers (ID, Gebruikersnaam) VALUES (" + id + ", '" + naam + "')");
+        Sql("UPDATE HlvDocumenten SET LockGebruikerID = " + id + " WHERE ID = " + std::to_string(aangifte));
+    }
+    void ControleerTweeHouders(bool langeNaamBijEerste);
 };
 
 // Waits until the window has the keyboard, as the user waits before typing.
@@ -147,18 +166,10 @@
     Schermafdruk(hoofd_.get(), "page_tree_after_tab_switch.png");
 }
 
-// "Kies onderneming" of the new-return wizard: a letter typed in the list goes to the first company whose name
-// begins with it.
-TEST_F(KleineSchermen, ChoosingACompanyTakesTypeAhead)
-{
-    Start();
-    NieuweAangifte(QStringLiteral("Aap B.V."), QStringLiteral("812345678"), QStringLiteral("Aap 2021"));
-    if (HasFatalFailure())
-        return;
-    NieuweAangifte(QStringLiteral("Noot B.V."), QStringLiteral("850123458"), QStringLiteral("Noot 2021"));
-    if (HasFatalFailure())
-        return;
-    std::string eerst, gekozen, opNaamPagina;
+// The new-return wizard for an existing company: the letter typed in the list of "Kies onderneming", OK there, and
+// the wizard cancelled on its name page.
+void KleineSchermen::KiesMetLetter(Qt::Key letter, TKeuze& keuze)
+{
     ASSERT_TRUE(Voer("axNieuw", {Bij<TdlgNieuwDb>([](TdlgNieuwDb& w) {
                                      Klik(w.rbBestaand);
                                      Klik(w.bbVolgende);
@@ -166,23 +177,65 @@
                                  Bij<TdlgKiesBedrijfs>([&](TdlgKiesBedrijfs& d) {
                                      WachtTotActief(d);
                                      THlvDbLijst* lijst = d.DBgridKlanten;
-                                     const auto naam = [lijst] {
-                                         const ado::Value* v = lijst->Veld(lijst->HuidigeRij(), "Bedrijfsnaam");
+                                     const auto naam = [lijst](int rij) {
+                                         const ado::Value* v = lijst->Veld(rij, "Bedrijfsnaam");
                                          return v ? v->AsText() : std::string();
                                      };
-                                     eerst = naam();
-                                     QTest::keyClick(lijst, Qt::Key_A);
-                                     gekozen = naam();
+                                     for (int rij = 0; rij < lijst->RijAantal(); ++rij)
+                                         keuze.Lijst.push_back(naam(rij));
+                                     keuze.Eerst = naam(lijst->HuidigeRij());
+                                     QTest::keyClick(lijst, letter);
+                                     keuze.Gekozen = naam(lijst->HuidigeRij());
                                      Klik(d.bbOk);
                                  }),
                                  OpNaamPagina([&](TdlgNieuwDb& w) {
-                                     opNaamPagina = w.LNaamBedrijfs->text().toStdString();
+                                     keuze.OpNaamPagina = w.LNaamBedrijfs->text().toStdString();
                                      Klik(w.bbCancel);
                                  })}))
         << Meldingen();
-    EXPECT_EQ("Noot B.V.", eerst);
-    EXPECT_EQ("Aap B.V.", gekozen);
-    EXPECT_EQ("Aap B.V.", opNaamPagina);
+}
+
+// "Kies onderneming" of the new-return wizard: a letter typed in the list goes to the company whose name begins
+// with it.
+TEST_F(KleineSchermen, ChoosingACompanyTakesTypeAhead)
+{
+    Start();
+    NieuweAangifte(QStringLiteral("Aap B.V."), QStringLiteral("812345678"), QStringLiteral("Aap 2021"));
+    if (HasFatalFailure())
+        return;
+    NieuweAangifte(QStringLiteral("Noot B.V."), QStringLiteral("850123458"), QStringLiteral("Noot 2021"));
+    if (HasFatalFailure())
+        return;
+    TKeuze keuze;
+    KiesMetLetter(Qt::Key_A, keuze);
+    EXPECT_EQ("Noot B.V.", keuze.Eerst);
+    EXPECT_EQ("Aap B.V.", keuze.Gekozen);
+    EXPECT_EQ("Aap B.V.", keuze.OpNaamPagina);
+}
+
+// When more than one company begins with the letter, the list goes to the first of them from the top.
+TEST_F(KleineSchermen, TypeAheadTakesTheFirstOfTheCompaniesWithTheLetter)
+{
+    Start();
+    NieuweAangifte(QStringLiteral("Aap B.V."), QStringLiteral("812345678"), QStringLiteral("Aap 2021"));
+    if (HasFatalFailure())
+        return;
+    NieuweAangifte(QStringLiteral("Amandel B.V."), QStringLiteral("850123446"), QStringLiteral("Amandel 2021"));
+    if (HasFatalFailure())
+        return;
+    NieuweAangifte(QStringLiteral("Noot B.V."), QStringLiteral("850123458"), QStringLiteral("Noot 2021"));
+    if (HasFatalFailure())
+        return;
+    TKeuze keuze;
+    KiesMetLetter(Qt::Key_A, keuze);
+    const auto metA = [](const std::string& naam) { return naam.rfind("A", 0) == 0; };
+    EXPECT_EQ(2, std::count_if(keuze.Lijst.begin(), keuze.Lijst.end(), metA))
+        << ::testing::PrintToString(keuze.Lijst);
+    const auto eerste = std::find_if(keuze.Lijst.begin(), keuze.Lijst.end(), metA);
+    ASSERT_TRUE(eerste != keuze.Lijst.end());
+    EXPECT_EQ("Noot B.V.", keuze.Eerst);
+    EXPECT_EQ(*eerste, keuze.Gekozen);
+    EXPECT_EQ(*eerste, keuze.OpNaamPagina);
 }
 
 // "Verzendbestand maken" of a new return: the warnings list offers "Doorgaan", and each line's picture is the one
@@ -237,8 +290,7 @@
     SluitHoofd();
     Start(false);
     const std::string naam = "wilhelmina.van.oosterhout-bakkenes";
-    Sql("INSERT INTO HlvGebruikers (ID, Gebruikersnaam) VALUES (900, '" + naam + "')");
-    Sql("UPDATE HlvDocumenten SET LockGebruikerID = 900 WHERE ID = " + std::to_string(id));
+    HoudVast(id, 900, naam);
     std::string getoond;
     int breedte = 0;
     int nodig = 0;
@@ -262,5 +314,54 @@
     EXPECT_GE(breedte, nodig);
 }
 
+// Two returns held by two colleagues, the long login name on the return made first or on the other one: the
+// release list shows both names, and its "Gebruiker" column is wide enough for the long one.
+void KleineSchermen::ControleerTweeHouders(bool langeNaamBijEerste)
+{
+    Start();
+    NieuweAangifte(QStringLiteral("Aap B.V."), QStringLiteral("812345678"), QStringLiteral("Aap 2021"));
+    if (HasFatalFailure())
+        return;
+    const std::int64_t eerste = hoofd_->DocumentID();
+    NieuweAangifte(QStringLiteral("Noot B.V."), QStringLiteral("850123458"), QStringLiteral("Noot 2021"));
+    if (HasFatalFailure())
+        return;
+    const std::int64_t tweede = hoofd_->DocumentID();
+    ASSERT_NE(eerste, tweede);
+    SluitHoofd();
+    Start(false);
+    const std::string kort = "balie";
+    const std::string lang = "medewerker.loket.noord-tijdelijk";
+    HoudVast(langeNaamBijEerste ? eerste : tweede, 900, lang);
+    HoudVast(langeNaamBijEerste ? tweede : eerste, 901, kort);
+    std::vector<std::string> houders;
+    int breedte = 0;
+    int nodig = 0;
+    ASSERT_TRUE(Voer("kqdbVrijgevenAangiften", {Bij<TdlgBBvrijgeven>([&](TdlgBBvrijgeven& d) {
+                         THlvDbGrid& grid = *d.DBgridKlanten;
+                         const int kolom = grid.KolomIndex("Gebruikersnaam");
+                         ASSERT_GE(kolom, 0);
+                         for (int rij = 0; rij < grid.RijAantal(); ++rij)
+                             houders.push_back(grid.CelTekst(rij, kolom));
+                         breedte = grid.KolomBreedte(kolom);
+                         nodig = QFontMetrics(grid.font()).horizontalAdvance(QString::fromStdString(lang));
+                         Klik(d.bbTerug);
+                     })}))
+        << Meldingen();
+    std::sort(houders.begin(), houders.end());
+    EXPECT_EQ((std::vector<std::string>{kort, lang}), houders);
+    EXPECT_GE(breedte, nodig);
+}
+
+TEST_F(KleineSchermen, TheReleaseListFitsTheLongNameOnTheReturnMadeFirst)
+{
+    ControleerTweeHouders(true);
+}
+
+TEST_F(KleineSchermen, TheReleaseListFitsTheLongNameOnTheReturnMadeLast)
+{
+    ControleerTweeHouders(false);
+}
+
 } // namespace
 } // namespace halvorin::testing
